The listing time test lets a slow name search pass unnoticed: the search shares one best time with the unfiltered listing, so the faster of the two decides. The search it times also matches all hundred thousand users, and the page always comes from the middle of the matches. Please give each kind of warm request its own best time and its own goal. Cover the first, middle and last page, and searches that match all users and few users. Also check that each page holds the expected users, so that a fast but wrong listing fails.

The present test body keeps a single `warm` value and feeds it from two different requests, one with an empty substring and one with "user". Both go through `std::min`, so `warm` ends as the fastest time of either kind. The final `EXPECT_LT(warm.count(), 20 * slowness)` therefore proves only that one of the two kinds is fast.

Numbers make this concrete. Suppose `slowness` is 1, the unfiltered page takes 8 ms at best and the search for "user" takes 90 ms at best. Under the present lines `warm` is 8, which is below 20, and the test passes. With separate best times the unfiltered page is still 8 against 20, but the search is 90 against its own goal of 40 and fails under its own name.

There are two smaller gaps beside that one. `total` is overwritten by the second warm call before anything compares it, so the count of the unfiltered warm listing is never checked. And `timeOfPage` counts only how many loaded users have a description. Fifty users from the wrong part of the listing satisfy `described` just as well as the right fifty.

The page position is also fixed: the loop starts at `names.size() / 2`. With 100,000 matches that is index 50,000, so neither the start nor the end of the listing is ever loaded. A look-up whose cost grows with a user's position would show most clearly on the last page, which is why I want that page timed as well as the first one.

I describe each request as a `PageCase`: a name for the report, the substring, the offset, the expected total, the number of the first expected user and the goal. The alternative is to add another `Milliseconds` variable and another pair of calls for each kind of request. That repeats the same lines five times and makes it easy to mix two kinds in one minimum again. With the table, the loop, the report and the goal checks are written once, and a further request is one more row.

The selective search needs an expectation that can be worked out by hand. The users are numbered from 1000 to 100999, so the names containing "user1005" are user1005 itself, user10050 to user10059, and user100500 to user100599. That makes 1 + 10 + 100 = 111 matches. The last fifty start at offset 61, and since the hundred six-digit names start at index 11, index 61 is user100550. From there the numbers run without a gap to user100599, so the expectation "first number, then one by one" holds for this page as it does for the unfiltered ones. I write the substring as "USER1005" because `UserFilter` promises to disregard the case of ASCII letters, and the search then covers that promise too.

The order of names is safe to check, because `allUsers` documents that local users come in the order of the password file. I do not compare the text that `GetDesc` returns. The kit's header promises only "the user's description", so the count of users with a non-empty description stays as strict as it is: fifty are expected on each page, now written as `pageSize`.

The goals need some care. The unfiltered warm pages keep 20, and so does the one that reports as `warm_ms`. The searches get 40, because a search compares the substring with the names on top of enumerating them, and no existing check bounds that cost by itself. This loosens nothing, since the old shared minimum is at most the unfiltered time, which must still stay below 20. The cold request stays on the middle page with its goal of 100. It runs first after `setAccountSources`, so the warm requests that follow in the same run probably find the snapshot already read.

The new checks must not distort what is measured. `timeOfPage` therefore takes the elapsed time as soon as the page's users are loaded and compares the results afterwards. The present function evaluates its expectation before it reads the clock, which is harmless for one comparison but less so for fifty names with string building. A `SCOPED_TRACE` with the name of the case tells which request a failed count or name belongs to. The cold request uses the same row as the first warm one, so its functional failures appear under the name "warm", which I accept because the expected content is the same.

In the test's output, `cold_ms` keeps its meaning. `warm_ms` now stands for the unfiltered middle page alone, and the other rows record `warm_first_ms`, `warm_last_ms`, `search_all_ms` and `search_few_ms`. The printed report gets one line per request instead of one shared line. The number of runs stays at five, with six requests in each run instead of three, which is a modest price for bounding each kind of request separately. I also include the standard headers for `std::min`, strings, string views and vectors directly, since the test uses them itself.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -35,18 +39,41 @@
     return text;
 }
 
-/// What a request for one page does: enumerate, filter, and load the users of the page.
-Milliseconds timeOfPage(std::string_view substring, std::size_t& total) {
+constexpr std::size_t pageSize = 50;
+
+/// A request for one page, what it has to give, and how long it may take.
+struct PageCase {
+    const char* name;
+    std::string_view substring;
+    std::size_t offset;      ///< of the page among the users that match
+    std::size_t total;       ///< how many users match
+    std::size_t firstNumber; ///< of the first user on the page; the others follow one by one
+    double goal;             ///< in milliseconds, once the users are known
+};
+
+// The listing runs from user1000 to user100999. The names with "user1005" are user1005, then ten of five
+// digits, then the hundred from user100500 on, so the last fifty of these 111 begin with user100550.
+// A search may take longer than a plain page, since it looks into the names as well.
+constexpr PageCase warmPages[] = {
+    {"warm", "", 50'000, 100'000, 51'000, 20},
+    {"warm_first", "", 0, 100'000, 1'000, 20},
+    {"warm_last", "", 99'950, 100'000, 100'950, 20},
+    {"search_all", "user", 50'000, 100'000, 51'000, 40},
+    {"search_few", "USER1005", 61, 111, 100'550, 40},
+};
+
+/// What a request for one page does: enumerate, filter, and load the users of the page. What it gave is
+/// checked after the time is taken.
+Milliseconds timeOfPage(const PageCase& page) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> names;
     for (const UserEntry& user : *allUsers()) {
-        if (matches(user, {sourceLocal, substring, ""})) {
+        if (matches(user, {sourceLocal, page.substring, ""})) {
             names.push_back(user.name);
         }
     }
-    total = names.size();
     std::size_t described = 0;
-    for (std::size_t i = names.size() / 2; i < names.size() && i < names.size() / 2 + 50; ++i) {
+    for (std::size_t i = page.offset; i < names.size() && i < page.offset + pageSize; ++i) {
         SDK::User* user = SDK::User::LoadUser(names[i]);
         if (user == nullptr) {
             continue;
@@ -54,8 +81,15 @@
         described += user->GetDesc().empty() ? 0U : 1U;
         SDK::User::Release(user);
     }
-    EXPECT_EQ(described, 50U);
-    return std::chrono::steady_clock::now() - start;
+    const Milliseconds time = std::chrono::steady_clock::now() - start;
+
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(described, pageSize);
+    EXPECT_EQ(names.size(), page.total);
+    for (std::size_t i = page.offset; i < names.size() && i < page.offset + pageSize; ++i) {
+        EXPECT_EQ(names[i], "user" + std::to_string(page.firstNumber + i - page.offset));
+    }
+    return time;
 }
 
 TEST(ListingTime, APageOfFiftyOutOfAHundredThousandUsersIsFast) {
@@ -68,22 +102,25 @@
 
     // The best of some runs is what the code costs; the rest is what else the machine does.
     Milliseconds cold(1e9);
-    Milliseconds warm(1e9);
-    std::size_t total = 0;
+    // Each request has a best of its own, so that a slow one cannot hide behind a fast one.
+    std::vector<Milliseconds> warm(std::size(warmPages), Milliseconds(1e9));
     for (int run = 0; run < 5; ++run) {
         setAccountSources(sources);
-        cold = std::min(cold, timeOfPage("", total));
-        EXPECT_EQ(total, 100'000U);
-        warm = std::min(warm, timeOfPage("", total));
-        warm = std::min(warm, timeOfPage("user", total));
-        EXPECT_EQ(total, 100'000U);
+        cold = std::min(cold, timeOfPage(warmPages[0]));
+        for (std::size_t i = 0; i < warm.size(); ++i) {
+            warm[i] = std::min(warm[i], timeOfPage(warmPages[i]));
+        }
     }
     setAccountSources({});
     RecordProperty("cold_ms", std::to_string(cold.count()));
-    RecordProperty("warm_ms", std::to_string(warm.count()));
-    std::printf("cold %.1f ms, warm %.1f ms\n", cold.count(), warm.count());
+    std::printf("cold %.1f ms\n", cold.count());
     EXPECT_LT(cold.count(), 100 * slowness);
-    EXPECT_LT(warm.count(), 20 * slowness);
+    for (std::size_t i = 0; i < warm.size(); ++i) {
+        const PageCase& page = warmPages[i];
+        RecordProperty(std::string(page.name) + "_ms", std::to_string(warm[i].count()));
+        std::printf("%s %.1f ms\n", page.name, warm[i].count());
+        EXPECT_LT(warm[i].count(), page.goal * slowness) << page.name;
+    }
 }
 
 } // namespace
